A request line with an "id" is not waited for, and a script written in advance cannot say that a later line depends on its answer. It must keep its input open and watch the output, or give up running calls side by side.

Accept a line whose "wait" is an id, an array of ids, or true for all ids not yet reported. It holds back the following lines until those calls are answered, then says which succeeded and which failed. An optional "timeoutMs" bounds the wait. Unknown ids, malformed waits and expired waits answer an error. Existing request lines keep their answers.

A line with an id goes through `AnswerLines::dispatch`, which raises `owed_`, hands the request to the dispatcher and returns. An asynchronous command then runs as a task while the next lines are read. The only place where the tool waits for such a call is `wait_for_owed`, whose predicate is `owed_ == 0`, and the header comment gives the end of input as the moment for that. Between the first line and the last, the input has no way to express "continue once this call is done".

This matters to a caller that prepares its lines in advance, for example from a file or a pipe. If the third line needs the effect of an asynchronous call on the first, the caller has two choices today. It can drop the id, which makes the call run alone on the main thread, or it can become interactive and hold back its input until the answer line appears. The first choice gives up concurrency, and the second turns a plain list of lines into a program.

Take the two lines `{"cmd": "x", "id": 1}` and `{"wait": 1}`. Today the second has no `cmd` and no `scheme`, so it falls into the `cmd == nullptr` branch and answers `{"err":"request line must be a JSON object with a string \"cmd\""}`, possibly before call 1 is answered. With the new behaviour, the answer line for id 1 is written first. If that call succeeds, the wait then answers `{"ok":{"succeeded":[1],"failed":[]}}`, and only then is the next line read.

The cause is that `AnswerLines` keeps a single total. From `owed_` alone it cannot tell whose answer is missing, nor how an answered call ended. I therefore keep an entry per id in `calls_`, holding the number of answers still owed, whether one of the answers was an error, and the order in which the id was first given. The total stays, because `wait_for_owed` at the end of the input needs nothing finer.

The simplest alternative is a line that just calls `wait_for_owed`. It would cover "wait for everything", but one slow call that the script does not care about yet would then delay every dependent line. Naming ids costs one map and lets unrelated work continue. Waiting on the reading thread is also no new risk in itself, since the tool already blocks there for owed answers when the input ends.

The map is keyed by the JSON text of the id. A request id may be a string or an integer, and the string "7" and the integer 7 are different ids to the caller. Their texts differ by the quotation marks, so they stay apart without a comparison of my own. The same text goes into the answer line, so the id is serialised once per call. The check for a valid id now serves both the "id" member and the ids in a wait, which keeps the two in agreement.

The order of events needs care. Today the answer callback prints under the lock, releases it, and takes it again to lower `owed_`. I do the writing and the bookkeeping in one critical section, so a waiter that sees an id settled knows its answer line is already written and flushed. The report of a wait therefore always follows the answer lines of the calls it names. `notify_all` stays under the lock, as it is now.

For `true` I considered reporting only the calls still owed when the line is read. That would make the output depend on timing, because a fast call might have finished already and would be missing from the report. Instead, `true` covers every id given so far that no earlier wait has reported, sorted by the order in which the ids were given. The same script then lists the same ids in the same order on every run, although whether each call succeeds is of course up to the command.

An id is forgotten once it has been reported. This lets a script reuse an id after a wait without inheriting an old failure, and it lets the map shrink in long sessions. The consequence is that a second wait for the same id is an error, and so is a wait for an id that was never given. I prefer that to silent success, because a mistyped id would otherwise look like a finished call. An id named twice within one array is reported once.

Nothing rejects two calls in flight with the same id today, so I keep accepting them. Their entry counts both, the wait ends when both are answered, and the id is listed as failed if either answered an error. Ids on lines answered at once, such as a media scheme request or a line without a usable "cmd", pass through `print` with their id and are recorded there too. A wait can name them and returns immediately.

A wait without a limit can block for as long as the command does, which is awkward for a script that checks for a stuck call. "timeoutMs" is read with `read_u32`, so negative numbers and fractions are refused with the reason text of that reader, and 0 simply asks whether the answers are there. With `{"wait": ["a", 7], "timeoutMs": 50}` and only 7 answered in time, the answer is an error that says the wait ended after 50 ms with no answer yet to "a". No id is forgotten in that case, so a later wait can name both again.

Compatibility rests on where the new line is recognised. It is considered only when both "cmd" and "scheme" are absent, so a command line that happens to carry a "wait" member behaves as before. The lines that change meaning are those that have "wait" and neither of the other two, and they could only answer an error until now. A failed wait is printed like any other error answer, so it sets `failed_` and counts toward the exit status. A successful wait that lists failed ids adds no failure of its own, because those answers have already been counted.

`line_error` has to stand before `AnswerLines`, since the class now builds error answers itself. The text it produces may contain ids from the input, and its replacement of bad bytes covers that as well. A wait line may carry its own "id", and its answer then bears it. That id is recorded only when the answer is printed, so a wait naming itself is refused instead of blocking forever.

Tests should feed prepared input and pin the order of the output: two asynchronous calls with ids, a wait for one of them, then a line without an id, whose answer must come after the report. Further cases are `true` after a mix of successful and failing calls, the string and integer forms of the same digits, a reused id, an empty array, an unknown id, `"wait": false`, and a limit of 0 against a call that is still running. A final case should confirm that after an expired wait the owed answer still appears before the tool exits.

@@ -14,6 +14,17 @@
 // synchronous commands keep their serial order. At the end of input the tool waits for every
 // answer still owed.
 //
+// A line {"wait": ID}, {"wait": [ID, ...]} or {"wait": true} holds back the lines after it until
+// the calls it names have been answered, so a script written in advance can build on them; `true`
+// names every id that earlier lines gave and no wait has reported yet. It answers
+// {"ok": {"succeeded": [ID, ...], "failed": [ID, ...]}}, the ids in the order the line names them
+// (for `true`, the order they were given), after the answer lines of the calls themselves. An id
+// given to several calls is settled when all of them are answered, and failed when one of them
+// did. An id is reported once: a wait for an id that no earlier line gave, or that a wait has
+// reported, answers an error at once. With "timeoutMs" (an integer, 0 or more) a wait gives up
+// after that many milliseconds and answers an error that names the ids still owed an answer; it
+// reports no id then, so a later wait may name them again.
+//
 // Where a display exists, `export_pdf_native` renders through the off-screen PDF renderer;
 // without one it answers "off-screen PDF renderer unavailable: no display".
 //
@@ -34,12 +45,18 @@
 // every call succeeded, 1 when one answered an error, 2 on a usage error.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/application.hpp"
 #include "command/static_config.hpp"
@@ -85,31 +102,52 @@
   return std::move(answered).value();
 }
 
+// Whether a value can be the "id" of a request line.
+bool is_id(const Value& value) { return value.is_string() || value.is_number_integer(); }
+
+// An id as its JSON text, which tells the string "7" from the integer 7.
+std::string id_text(const Value& id) { return common::json::dump(id).value(); }
+
+// The tool's own error answers. A message may quote the input, so bad bytes are replaced
+// rather than left to make the answer unwritable.
+command::Answer line_error(std::string_view message) {
+  return command::Answer{false, common::json::dump(Value(common::utf8::lossy_utf8(message))).value()};
+}
+
 // Writes answer lines whole to `out`, from whichever thread delivers them, and remembers whether
-// any answered an error; counts the answers still owed to lines with an id.
+// any answered an error. For each id a line gave, it keeps how many answers are still owed and
+// whether one was an error, until a "wait" line reports the id.
 class AnswerLines {
  public:
   explicit AnswerLines(std::FILE* out) : out_(out) {}
 
   void print(const command::Answer& answer, const std::optional<Value>& id = std::nullopt) {
-    std::string line = "{";
-    if (id) line += "\"id\":" + common::json::dump(*id).value() + ",";
-    line += std::string(answer.ok ? "\"ok\":" : "\"err\":") + answer.json + "}\n";
+    const std::string text = id ? id_text(*id) : std::string();
+    const std::string line = line_of(answer, text);
     std::lock_guard<std::mutex> guard(mutex_);
-    std::fwrite(line.data(), 1, line.size(), out_);
-    std::fflush(out_);
-    if (!answer.ok) failed_ = true;
+    write_locked(line, answer.ok);
+    if (id) {
+      IdCalls& calls = calls_of_locked(text, *id);
+      if (!answer.ok) calls.failed = true;
+    }
   }
 
   // Dispatches a request without waiting; its answer is printed with `id` when it comes.
   void dispatch(command::Dispatcher& dispatcher, command::CommandRequest request, Value id) {
+    std::string text = id_text(id);
     {
       std::lock_guard<std::mutex> guard(mutex_);
+      ++calls_of_locked(text, std::move(id)).owed;
       ++owed_;
     }
-    request.answer = [this, id = std::move(id)](command::Answer answer) {
-      print(answer, id);
+    request.answer = [this, text = std::move(text)](command::Answer answer) {
+      const std::string line = line_of(answer, text);
+      // One critical section: whoever sees the id settled finds its answer line written.
       std::lock_guard<std::mutex> guard(mutex_);
+      write_locked(line, answer.ok);
+      IdCalls& calls = calls_.at(text);  // kept while an answer is owed
+      if (!answer.ok) calls.failed = true;
+      --calls.owed;
       --owed_;
       settled_.notify_all();
     };
@@ -122,24 +160,102 @@
     settled_.wait(guard, [this] { return owed_ == 0; });
   }
 
+  // The ids given so far that no wait has reported, as text, in the order they were given.
+  std::vector<std::string> unreported() {
+    std::vector<std::pair<std::size_t, std::string>> given;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      for (const auto& [text, calls] : calls_) given.emplace_back(calls.order, text);
+    }
+    std::sort(given.begin(), given.end());
+    std::vector<std::string> ids;
+    for (auto& entry : given) ids.push_back(std::move(entry.second));
+    return ids;
+  }
+
+  // Waits until no answer is owed to `ids` (as text, each named once) or until `limit` has
+  // passed, and gives the answer of the "wait" line. A reported id is forgotten, so a later line
+  // that gives it again starts afresh; an error forgets none.
+  command::Answer wait_for_ids(const std::vector<std::string>& ids,
+                               std::optional<std::chrono::milliseconds> limit) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    for (const std::string& id : ids) {
+      if (calls_.count(id) == 0) {
+        return line_error("request line \"wait\" names id " + id +
+                          ", which no earlier line gave or a wait has already reported");
+      }
+    }
+    const auto answered = [&] {
+      return std::all_of(ids.begin(), ids.end(),
+                         [this](const std::string& id) { return calls_.at(id).owed == 0; });
+    };
+    if (!limit) {
+      settled_.wait(guard, answered);
+    } else if (!settled_.wait_for(guard, *limit, answered)) {
+      std::string missing;
+      for (const std::string& id : ids) {
+        if (calls_.at(id).owed != 0) missing += (missing.empty() ? "" : ", ") + id;
+      }
+      return line_error("wait ended after " + std::to_string(limit->count()) + " ms with no answer yet to " +
+                        missing);
+    }
+    Value succeeded_ids = Value::array();
+    Value failed_ids = Value::array();
+    for (const std::string& id : ids) {
+      const auto found = calls_.find(id);
+      (found->second.failed ? failed_ids : succeeded_ids).push_back(std::move(found->second.id));
+      calls_.erase(found);
+    }
+    const Value report = {{"succeeded", std::move(succeeded_ids)}, {"failed", std::move(failed_ids)}};
+    return command::Answer{true, common::json::dump(report).value()};
+  }
+
   bool failed() {
     std::lock_guard<std::mutex> guard(mutex_);
     return failed_;
   }
 
  private:
+  // The calls that were given one id, since the id was last reported.
+  struct IdCalls {
+    Value id;
+    std::size_t order = 0;  // ids given earlier have smaller numbers
+    std::size_t owed = 0;   // answers still to come
+    bool failed = false;    // one of the answers was an error
+  };
+
+  // The whole answer line; `id` is the id's text, empty for a line without one.
+  static std::string line_of(const command::Answer& answer, const std::string& id) {
+    std::string line = "{";
+    if (!id.empty()) line += "\"id\":" + id + ",";
+    line += std::string(answer.ok ? "\"ok\":" : "\"err\":") + answer.json + "}\n";
+    return line;
+  }
+
+  void write_locked(const std::string& line, bool ok) {
+    std::fwrite(line.data(), 1, line.size(), out_);
+    std::fflush(out_);
+    if (!ok) failed_ = true;
+  }
+
+  // The entry of an id, made when the id is new.
+  IdCalls& calls_of_locked(const std::string& text, Value id) {
+    const auto [found, added] = calls_.try_emplace(text);
+    if (added) {
+      found->second.id = std::move(id);
+      found->second.order = next_order_++;
+    }
+    return found->second;
+  }
+
   std::FILE* const out_;
   std::mutex mutex_;
   std::condition_variable settled_;
-  std::size_t owed_ = 0;  // guarded by mutex_
-  bool failed_ = false;   // guarded by mutex_
+  std::map<std::string, IdCalls> calls_;  // by the id's text; guarded by mutex_
+  std::size_t next_order_ = 0;            // guarded by mutex_
+  std::size_t owed_ = 0;                  // over all ids; guarded by mutex_
+  bool failed_ = false;                   // guarded by mutex_
 };
-
-// The tool's own error answers. A message may quote the input, so bad bytes are replaced
-// rather than left to make the answer unwritable.
-command::Answer line_error(std::string_view message) {
-  return command::Answer{false, common::json::dump(Value(common::utf8::lossy_utf8(message))).value()};
-}
 
 // The lines of a descriptor, read in blocks: a line is handed out as soon as its line break has
 // arrived, without waiting for the block to fill, so a caller that writes one line and waits for
@@ -197,7 +313,34 @@
 
 command::Answer scheme_call(app::Application& application, const common::json::Value& line);
 
-// Reads one request line and answers it, at once or (with an id) when its command finishes.
+// Answers a "wait" line once the calls it names have been answered or its time is up; `named` is
+// the line's "wait" value.
+command::Answer wait_call(AnswerLines& answers, const Value& line, const Value& named) {
+  std::optional<std::chrono::milliseconds> limit;
+  if (const Value* given = common::json::find_last(line, "timeoutMs")) {
+    const auto milliseconds = common::json::read_u32(*given);
+    if (!milliseconds.ok()) return line_error("request line \"timeoutMs\": " + milliseconds.error());
+    limit = std::chrono::milliseconds(milliseconds.value());
+  }
+  std::vector<std::string> ids;
+  if (named.is_boolean() && named.get<bool>()) {
+    ids = answers.unreported();
+  } else if (is_id(named)) {
+    ids.push_back(id_text(named));
+  } else if (named.is_array() && std::all_of(named.begin(), named.end(), is_id)) {
+    for (const Value& id : named) {
+      std::string text = id_text(id);
+      // An id named twice is reported once.
+      if (std::find(ids.begin(), ids.end(), text) == ids.end()) ids.push_back(std::move(text));
+    }
+  } else {
+    return line_error("request line \"wait\" must be true, an id or an array of ids");
+  }
+  return answers.wait_for_ids(ids, limit);
+}
+
+// Reads one request line and answers it: at once, with an id when its command finishes, or for a
+// "wait" when the calls it names have been answered.
 void run_line(app::Application& application, AnswerLines& answers, const std::string& line) {
   command::Dispatcher& dispatcher = application.dispatcher();
   auto parsed = common::json::parse(line);
@@ -212,7 +355,7 @@
   Value& request_line = parsed.value();
   std::optional<Value> id;
   if (Value* given = common::json::find_last(request_line, "id")) {
-    if (!given->is_string() && !given->is_number_integer()) {
+    if (!is_id(*given)) {
       answers.print(line_error("request line \"id\" must be a string or an integer"));
       return;
     }
@@ -223,6 +366,12 @@
   if (scheme != nullptr && scheme->is_string()) {
     answers.print(scheme_call(application, request_line), id);
     return;
+  }
+  if (cmd == nullptr && scheme == nullptr) {
+    if (const Value* named = common::json::find_last(request_line, "wait")) {
+      answers.print(wait_call(answers, request_line, *named), id);
+      return;
+    }
   }
   if (cmd == nullptr || !cmd->is_string()) {
     answers.print(line_error("request line must be a JSON object with a string \"cmd\""), id);
